When the checks on an issuer's seal files pass, the result is "Vigencia: " followed by the two dates exactly as openssl prints them. An expired certificate gives the same kind of text as a good one, so the user has to read English-style GMT dates and do the comparison. Say in Spanish, on a second line, when the certificate has expired, is not yet valid, or has less than 30 days left, and in that last case how long. It stays a notice: the text still begins "Vigencia: " and never becomes an error. Otherwise, or when the dates cannot be read, the text stays as today.

GetCerVigencia ends by splitting the output of the tool into lines, taking what follows the first equals sign on the first two lines, and joining the two pieces as "Vigencia: <start> - <end>". Nothing there looks at the dates as dates. They are text from beginning to end, so the function cannot tell a certificate that ended two years ago from one that is good for two more.

ValidateCsd returns that text as its final answer, after the pair check has passed. Callers look for "ERROR" in the result, and windows/Timbrado.cpp takes the result of ValidateCsd for the chosen issuer. A certificate past its end date therefore comes back looking like a success, with the only hint buried in a date such as "May 18 03:54:56 2023 GMT". The stamping service will probably refuse an invoice sealed with it, and that is a late and confusing place to find out.

The first decision is whether an expired certificate should become an "ERROR" text. I decide against it. Everything that passes today must go on passing, and the tests assert that ValidateCsd gives a text starting with "Vigencia: " for a good set of files. The sample certificates used in test mode also have an end date of their own, and a refusal would make work in test mode stop on that day. A notice gives the user the information without turning a passing check into a failing one.

The notice goes after the dates, on a line of its own separated by CR LF, which is the separator that the tool output already uses here. The part that exists today stays in front, character for character. Anything that searches for "ERROR" or for the prefix behaves as before, because none of the new sentences contains that word.

There is a shortcut in the tool itself: x509 has a -checkend option that reports through the exit status whether a certificate ends within some number of seconds. I do not use it. It would cost another run, its status for an ending certificate is not 0, and RunProcess turns any such status into "ERROR: " output, so an expired certificate and a broken run would look alike. It also says nothing about a start date in the future. Both dates are already in hand, so reading them is simpler.

Reading them needs some care. The tool writes the month as an English abbreviation whatever the language of the machine, and this program speaks Spanish, so parsing with the system locale could fail on names such as "Jan" or "Aug". QLocale::c() fixes the names to English. The day is padded with a blank when it has a single digit, which gives "Jun  7" with two spaces, so I call simplified() before splitting on blanks. That leaves exactly five parts: month, day, time, year and "GMT".

The time zone matters as well. I parse the date and the time separately and combine them with QTimeZone::utc(), instead of parsing a local date and time and relabelling it. A local parse could stumble over an hour that daylight saving skips. The present moment comes from QDateTime::currentDateTimeUtc(), so both sides of each comparison are in the same zone and a user in Mexico does not get an answer that is hours off.

If the text does not have that form, parseToolDate gives an invalid QDateTime. I test the date and the time explicitly, because the QDateTime constructor replaces an invalid time with midnight when the date is valid, and that would hide a misread. An invalid start skips the "not yet valid" comparison, and an invalid end gives no notice about expiry. A missing line already gives an empty date in dateOf, and an empty date follows the same path, so the result is the plain text of today and not a wrong claim.

The rules themselves sit in vigenciaNote, which receives the two dates and the present moment. A present moment before the start gives "El certificado aún no está vigente", and this is tested first because how far off the end is does not matter until the certificate begins. A present moment after the end gives "El certificado está vencido". Both comparisons are strict, so a moment exactly equal to either date still counts as inside the validity.

Inside the validity I count whole days left, as the seconds to the end divided by 86400. With 30 or more whole days there is no notice. Below that, the text says how many days remain, with "1 día" in the singular. For zero whole days I write "en menos de un día" and avoid "hoy", because an end 20 hours away may well fall on the next calendar day. Thirty days is my own choice: it seems enough time to request new seals, and it stands as a named constant so that it is easy to change.

Take a certificate whose lines are "notBefore=May 18 03:54:56 2019 GMT" and "notAfter=May 18 03:54:56 2023 GMT", checked on 10 January 2025. The present lines return "Vigencia: May 18 03:54:56 2019 GMT - May 18 03:54:56 2023 GMT" and no more. The new lines return the same text followed by CR LF and "El certificado está vencido".

For the near end, take "notBefore=Jun  7 10:00:00 2022 GMT" and "notAfter=Jun  7 10:00:00 2026 GMT", checked at 12:00:00 UTC on 28 May 2026. Today the result holds only the two dates. The time left is nine days and 22 hours, so the division gives 9, and the new result ends with "El certificado vence en 9 días". The double blank before the 7 stays in the displayed date, since only the copy used for parsing is simplified.

Tests should generate certificates relative to the present day. One with a year left should give a text without a second line, one with ten days and a few hours left should mention "10 días", and one already ended should contain "vencido". In all three the result should start with "Vigencia: " and not contain "ERROR". A fixed certificate cannot pin the near-end case for long, because its answer changes with the calendar. A single-digit day in the end date is worth covering too, since that is the form most easily misparsed.

Beyond the code, the comment at the top of the source describes the order of the checks and ends with validity, which reads as though validity could fail like the others. I state there that the dates are reported and an expired certificate is not refused, and I repeat the reason at the last return of ValidateCsd, where someone might later be tempted to turn the notice into a refusal. The signatures stay the same, and no caller needs to change to receive the extra line.

@@ -4,14 +4,19 @@
  * beginning "ERROR". CerToPem writes the certificate PEM that CheckCerKeyPair and GetCerVigencia
  * read, and KeyPemScope writes the decrypted key PEM for CheckCerKeyPair and SignCadenaOriginal
  * and deletes it when the scope ends. ValidateCsd chains the checks in a fixed order: files
- * present, RFC form, certificate subject, certificate and key pair, then validity. PEM files are
- * named by the RFC, so nothing is built until IsRfcValido accepts it.
+ * present, RFC form, certificate subject, certificate and key pair, then validity. The validity
+ * dates are reported, with a notice when the certificate has expired, is not valid yet or is about
+ * to expire; they never make the check fail. PEM files are named by the RFC, so nothing is built
+ * until IsRfcValido accepts it.
  */
 #include "cfdi/Sello.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include "cfdi/Process.h"
 #include "records/Emisor.h"
@@ -59,6 +64,22 @@
     return QString::fromUtf8(out);
 }
 
+// Reads a date as the tool prints it, "Jun  7 10:00:00 2026 GMT": the month in English whatever the
+// system's language, a day of one digit padded with a blank, and the time in GMT. A text of any
+// other form gives an invalid QDateTime.
+QDateTime parseToolDate(const QString &text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 5 || parts[4] != QStringLiteral("GMT"))
+        return QDateTime();
+    const QString day = parts[0] + QLatin1Char(' ') + parts[1] + QLatin1Char(' ') + parts[3];
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("MMM d yyyy"));
+    const QTime time = QTime::fromString(parts[2], QStringLiteral("HH:mm:ss"));
+    // Checked here because QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 QString invalidRfc() {
     return QStringLiteral("ERROR: el RFC del emisor no es válido");
 }
@@ -91,6 +112,32 @@
 const QString &selloTxt() {
     static const QString name = QStringLiteral("sello.txt");
     return name;
+}
+
+// With fewer whole days than this left, the validity text says how long the certificate still lasts.
+constexpr qint64 ExpiryNoticeDays = 30;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The line that follows the validity dates when the user should act on them, with its leading
+// CR LF; empty when the certificate is valid and far from its end. A date that could not be read
+// is invalid and is left out of the comparison, so it never leads to a wrong notice. The texts must
+// not contain "ERROR": callers would take the certificate as refused.
+QString vigenciaNote(const QDateTime &start, const QDateTime &end, const QDateTime &now) {
+    if (start.isValid() && now < start)
+        return QStringLiteral("\r\nEl certificado aún no está vigente");
+    if (!end.isValid())
+        return QString();
+    if (now > end)
+        return QStringLiteral("\r\nEl certificado está vencido");
+    // Whole days only: nine days and 22 hours count as 9.
+    const qint64 days = now.secsTo(end) / SecondsPerDay;
+    if (days >= ExpiryNoticeDays)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("\r\nEl certificado vence en menos de un día");
+    if (days == 1)
+        return QStringLiteral("\r\nEl certificado vence en 1 día");
+    return QStringLiteral("\r\nEl certificado vence en %1 días").arg(days);
 }
 } // namespace
 
@@ -225,12 +272,16 @@
         return QStringLiteral("ERROR: OpenSSL vigencia del certificado");
     // RunProcess joins output lines with CR LF. The tool prints "notBefore=<date>" and then
     // "notAfter=<date>"; section takes the text after the first '=', giving "Vigencia: <start> -
-    // <end>", and a missing line gives an empty date.
+    // <end>", and a missing line gives an empty date. The dates are shown as the tool wrote them;
+    // they are parsed only to decide whether a notice follows on a second line.
     const QStringList lines = output.split(QStringLiteral("\r\n"));
     auto dateOf = [&lines](int i) {
         return i < lines.size() ? lines[i].section(QLatin1Char('='), 1, 1).trimmed() : QString();
     };
-    return QStringLiteral("Vigencia: ") + dateOf(0) + QStringLiteral(" - ") + dateOf(1);
+    const QString start = dateOf(0);
+    const QString end = dateOf(1);
+    const QString note = vigenciaNote(parseToolDate(start), parseToolDate(end), QDateTime::currentDateTimeUtc());
+    return QStringLiteral("Vigencia: ") + start + QStringLiteral(" - ") + end + note;
 }
 
 QString ValidateCsd(const TEmisor &issuer) {
@@ -246,6 +297,8 @@
     result = CheckCerKeyPair(issuer);
     if (!result.isEmpty())
         return result;
+    // An expired certificate still passes here: the text begins "Vigencia: " and carries the notice
+    // on its second line, so the user is told without the issuer being refused.
     return GetCerVigencia(issuer);
 }
 
